The twelve-line editor test in a real terminal spells out the same waits again and again: opening the window with F9, finding the yellow bar on a given row, and comparing what the peer has recorded. The screen column, the window title and the record file's name are repeated in each copy, so the steps of the scenario are hard to follow and a correction has to be made in several spots. Please state each of these waits once, keeping every check as strict as today. A failed comparison of the peer's bytes must still report what the peer read.

The test drives one scenario from start to finish, and three kinds of wait recur in it. Twice it sends F9 and waits for row 0 to read " Send character editor". Three times it polls `pane.Cells(true)` until column 3 of some row has the background `kYellow`. Twice it polls `sent.bin` until the content equals an expected byte string, and then reads the file again for the failure message. Each copy carries its own literals, and each bar or peer copy its own lambda as well.

The cost is mostly in reading and upkeep. The facts that differ between the copies are small: row 1 or row 2 for the bar, and one string or another for the peer. They sit inside `Eventually([&] { ... })` expressions that are otherwise identical. The last peer check is the worst case, because its expected value is spread over two literals inside a lambda and the streamed message follows on two further lines. If the title or the probed column ever changes, every copy has to be found and changed alike.

I want three small functions in the file's anonymous namespace, next to the colour constants, of which `WaitForBar` relies on `kYellow`. `OpenWindow` presses F9 and waits for the title, `WaitForBar` takes the row, and `PeerRead` takes the expected bytes. I keep them here and not in the shared pane support, because the title, the yellow bar and `sent.bin` belong to this scenario and mean nothing to a general tmux helper.

`OpenWindow` and `WaitForBar` return `bool`, as `WaitForLine` does, and the assertions stay in the test body. This matters for opening the window: a fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on pressing keys at a window that never appeared. With the `bool` returned, the `ASSERT_TRUE` at the call site still ends the test, and `<< pane.Dump()` still adds the screen only when the check fails. The bar checks remain `EXPECT_TRUE`, so they stay non-fatal.

`PeerRead` is different, because its diagnostic depends on the same file as its condition. It therefore returns `::testing::AssertionResult` and puts "the peer read: " and the current content into the failure itself. The one visible difference is in the layout of a failing run: googletest prints that text in parentheses beside the actual value, not after the expected one, and the expression it quotes is now the helper call. The information is the same, and no call site can forget it.

Two examples show that the comparisons are unchanged. After Enter, the present lambda accepts only a file equal to "echo twelve\r"; `PeerRead(dir, "echo twelve\r")` compares the same file with the same twelve bytes, so a recorded "echo twelve" without the CR fails under both forms, with "the peer read: echo twelve" in the message. For the bar, the present check after Down looks at `[2][3]`, and `WaitForBar(pane, 2)` indexes exactly that cell; if the bar stayed on row 1, both would poll until `Eventually` gives up after its ten seconds and then fail.

A few details need care. The row parameter is a `std::size_t`, so that indexing the vector involves no signed conversion; the pane header already uses that type. The expected bytes become a `std::string` built from a literal, which is safe because neither literal contains a NUL. The temporary lives until the call returns, so the lambda's capture by reference is sound. I also keep the break between "\x1B" and "three" in the last literal, since it shows clearly where the escape ends.

No new case is needed, because the existing scenario exercises each function at least twice. What it has to go on pinning down is that the bar moves from row 1 to row 2, that it is still on row 2 when the window opens again, and that the second send appends "say ", ESC and "three" with no CR. The last "Down F9" stays a plain `Keys` call: there F9 sends the line, so using `OpenWindow` for it would be wrong.

@@ -15,6 +15,27 @@
 constexpr int kYellow = 3;
 constexpr int kBlue = 4;
 
+// Presses F9 and waits for the window's title on the top row.
+bool OpenWindow(const TmuxPane& pane) {
+  pane.Keys("F9");
+  return pane.WaitForLine(0, " Send character editor");
+}
+
+// Waits until the bar is on the row, told by the background at a column
+// within the line's text.
+bool WaitForBar(const TmuxPane& pane, std::size_t row) {
+  return Eventually([&] { return pane.Cells(true)[row][3].bg == kYellow; });
+}
+
+// Waits until the peer has recorded exactly these bytes since it started;
+// a failure says what it read instead.
+::testing::AssertionResult PeerRead(const TempDirectory& dir, const std::string& bytes) {
+  if (Eventually([&] { return dir.Read("sent.bin") == bytes; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the peer read: " << dir.Read("sent.bin");
+}
+
 TEST(TwelveLineTmuxTest, F9PickEditAndCrSendTheLineToThePeer) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory dir;
@@ -25,8 +46,7 @@
                 dir / "tmux.conf");
   ASSERT_TRUE(pane.WaitForLine(2, "ready")) << pane.Dump();
 
-  pane.Keys("F9");
-  ASSERT_TRUE(pane.WaitForLine(0, " Send character editor")) << pane.Dump();
+  ASSERT_TRUE(OpenWindow(pane)) << pane.Dump();
   EXPECT_EQ(pane.Line(1), " echo one");
   EXPECT_EQ(pane.Line(2), " echo two");
   EXPECT_EQ(pane.Line(3), " say \\^three");
@@ -37,18 +57,17 @@
            cells[7][60].bg != kBlue && cells[14][30].bg != kBlue;
   })) << pane.Dump();
   // The bar is on the first line: black on yellow.
-  EXPECT_TRUE(Eventually([&] { return pane.Cells(true)[1][3].bg == kYellow; })) << pane.Dump();
+  EXPECT_TRUE(WaitForBar(pane, 1)) << pane.Dump();
 
   pane.Keys("Down");
-  EXPECT_TRUE(Eventually([&] { return pane.Cells(true)[2][3].bg == kYellow; })) << pane.Dump();
+  EXPECT_TRUE(WaitForBar(pane, 2)) << pane.Dump();
   // Backspace starts the edit on the picked line; the rest is typed.
   pane.Keys("BSpace BSpace BSpace");
   pane.Text("twelve");
   ASSERT_TRUE(pane.WaitForLine(2, " echo twelve")) << pane.Dump();
   pane.Keys("Enter");
 
-  EXPECT_TRUE(Eventually([&] { return dir.Read("sent.bin") == "echo twelve\r"; }))
-      << "the peer read: " << dir.Read("sent.bin");
+  EXPECT_TRUE(PeerRead(dir, "echo twelve\r"));
   // The window is gone: the terminal shows what it showed before.
   ASSERT_TRUE(pane.WaitForLine(0, "KVT900ZX Communication Terminal Version R1.02b (2001/04/01)"))
       << pane.Dump();
@@ -57,16 +76,11 @@
 
   // Opened again, the bar is still on the line used last, and F9 there
   // sends it without CR, its escape as ESC.
-  pane.Keys("F9");
-  ASSERT_TRUE(pane.WaitForLine(0, " Send character editor")) << pane.Dump();
-  EXPECT_TRUE(Eventually([&] { return pane.Cells(true)[2][3].bg == kYellow; })) << pane.Dump();
+  ASSERT_TRUE(OpenWindow(pane)) << pane.Dump();
+  EXPECT_TRUE(WaitForBar(pane, 2)) << pane.Dump();
   pane.Keys("Down F9");
-  EXPECT_TRUE(Eventually([&] {
-    return dir.Read("sent.bin") ==
-           "echo twelve\rsay \x1B"
-           "three";
-  })) << "the peer read: "
-      << dir.Read("sent.bin");
+  EXPECT_TRUE(PeerRead(dir, "echo twelve\rsay \x1B"
+                            "three"));
 }
 
 }  // namespace
